A listed face keeps the same extra family name several times when the font tags that name with several languages. Faces that differ only in their extra family names also compare as equivalent, so one of them is lost when the list is sorted. Each extra family name should be kept once, and such faces should stay distinct, so that font selection rules see the families that fontconfig reports.

Two pieces of code deal with a face's other family names, and neither treats them quite right. In `listedBefore`, the `rest` lambda ties the PostScript name, the default and localised names and the traits, but leaves out `names.otherFamilies`. Its comment says that only faces equal in every value compare equivalent, and that field makes the claim false. In the loop that fills `others`, a family is skipped only when it equals `face.names.family` or `face.names.localizedFamily`. Any other name is appended once for each entry in `tagged_`, so a name tagged with two languages is written twice.

Take a face whose family entries are A, B and B, where A is the default and no localised name was chosen. The present loop produces "B\0B\0", and the new one produces "B\0". Now take two faces that agree in file, index and all tied fields, where one has "B\0" as its other families and the other has "C\0". Today `rest(a) < rest(b)` is false in both directions, so they count as equivalent, and `sort` presumably keeps just one of them. With the field in the tuple, the face with "B\0" sorts first and both are distinct.

The two changes belong together. If I only added the field to the comparison, a face with "B\0B\0" and one with "B\0" would become distinct although they name the same families. Keeping the first occurrence of each name removes that difference before faces are compared. I put `otherFamilies` last in the tuple, so pairs that an earlier field already separates keep their order, and the string comparison is reached only when everything before it ties.

For the repeats I considered sorting the names and dropping equal neighbours, but that would change the order in which the other families are stored. Searching the earlier entries of `tagged_` with `std::any_of` keeps the order of first occurrence and needs no extra container. The search is quadratic in the number of family entries of one face, which is probably a handful. Two faces with the same other families in a different order do become distinct, because the comparison is on the joined text. The NUL-ended layout stays, so code that walks the names with `forEachNulEnded` works as before. A face whose families are all the default or the localised name still leaves `others` empty, and no string is stored for it.

A test should list a pattern with families A, B, B and expect `otherFamilies` to hold B once, and a pattern with A, B, C, B should give B and then C. For the comparison, two `ListedFace` values that differ only in `otherFamilies` should be ordered in exactly one direction, while two equal ones should be ordered in neither. Faces filled in through the `Known` callback take their names from an earlier listing, so they probably carry the shortened list as well, but that still has to be checked in the caller.

@@ -83,12 +83,13 @@
     return std::pair(a.index & 0xffff, static_cast<unsigned>(a.index) >> 16) <
            std::pair(b.index & 0xffff, static_cast<unsigned>(b.index) >> 16);
   }
-  // The remaining fields break ties so that only faces equal in every value compare equivalent;
-  // string views compare by content, not by address.
+  // The remaining fields break ties so that only faces equal in every listed value compare
+  // equivalent; string views compare by content, not by address. The other families come last:
+  // they matter only to faces that agree in everything else.
   auto rest = [](const ListedFace& f) {
     return std::tie(f.name, f.names.family, f.names.style, f.names.localizedFamily,
                     f.names.localizedStyle, f.traits.weight, f.traits.width, f.traits.slant,
-                    f.traits.format, f.traits.flags);
+                    f.traits.format, f.traits.flags, f.names.otherFamilies);
   };
   return rest(a) < rest(b);
 }
@@ -227,12 +228,19 @@
        FaceTraits::kHasFamily, FaceTraits::kLocalizedFamilyDiffers);
   // Reads tagged_ as the family pick left it; the style pick below overwrites it, so this loop
   // must run between the two picks.
+  // A family tagged with several languages is in tagged_ once for each; only its first occurrence
+  // is kept, so that faces compare by the families they name, not by how often. Example: default A
+  // with others B, C, B gives "B\0C\0".
   std::string others;
-  for (const auto& [family, language] : tagged_) {
-    if (family != face.names.family && family != face.names.localizedFamily) {
-      others.append(family);
-      others.push_back('\0');
-    }
+  for (auto it = tagged_.begin(); it != tagged_.end(); ++it) {
+    const std::string_view family = it->first;
+    if (family == face.names.family || family == face.names.localizedFamily) continue;
+    const bool repeated = std::any_of(tagged_.begin(), it, [&](const TaggedName& earlier) {
+      return earlier.first == family;
+    });
+    if (repeated) continue;
+    others.append(family);
+    others.push_back('\0');
   }
   // A deque keeps earlier strings in place as more are added, so views held by faces listed before
   // stay valid.
